The component dialog lists the free space of the drives once, when it opens, and never relates it to what the user ticks. Someone can choose more than a drive can hold without any hint until the installation is under way.

The list should mark each drive whose free space is less than the script's selected events would need with the present choice, and follow every tick. Hovering over the list should give the free and needed sizes of the marked drives. Lines of drives with enough room, and the selection written after OK, must stay as they are.

The free-space list is static today. Init sets the Courier font on the kFreeSpace control and writes the result of FreeSpaceText into it. That function takes no argument, so it cannot know what is chosen, and it joins one FreeSpaceLine per drive. The tree's onChange callback only calls ShowSizes. The user therefore has to compare the free space with the selection by eye, in different units, after every click.

The data for a better answer is already at hand. FreeDiskSpace delivers the free space in units of 10 KB, and every event reports its size in KB through Size(). What is missing is a needed figure for the current state of the tree, and a way to render the list again when that state changes.

The first question is which figure to compare. Adding up ComponentSize over the ticked components is tempting, but it is wrong in two ways. An event named by two ticked components would count twice, although it runs once. An event that no component names would not count at all, although it stays selected and also takes up space.

WriteSelection already holds the right rule. It takes the leaves that have a box, lets a ticked component win over a cleared one for a shared event, and leaves the entries of all other events alone. I want the space check to use exactly that rule, so I move it into a helper, SelectionAfter, which works on a copy of the selection array and returns it. WriteSelection then assigns that result to script.Selection(), and the new NeededSize sums the sizes of the events whose entry in it is not 0.

Working on a copy matters because the dialog can still be cancelled. Calling WriteSelection on every click would be shorter, but it would change the script before OK, and the dialog promises that nothing is written when a Cancel is confirmed. Copying an array of ints per click costs practically nothing.

For WriteSelection itself the outcome is the same as before. With a project, the copy grows to one entry per event with new entries at 1, and the same loops fill it. Without a project, the function used to return at once. Now the helper returns the unchanged copy, and assigning that copy back changes nothing.

I split the drive part in two. ReadFreeSpace keeps the loop over the letters with its filters and collects a DriveSpace per drive, while FreeSpaceText turns such a vector and a needed size into text. The drives are read once per Init and kept in drives_, because querying each drive, including remote ones, on every tick could make the dialog sluggish. Init assigns the vector anew, so a dialog shown again after a refused Cancel gets fresh figures.

The mark is a " !" after the drive's figures. The dialog's wording comes from language resources, and I cannot add a translated sentence from here, so a symbol is the sensible choice. Putting it at the end leaves the columns of the monospaced list where they are, and a drive with enough room keeps exactly its old line. The line becomes two characters longer, so it still has to be checked that the dialog template leaves that much room in the control.

A bare symbol needs some explanation, particularly because the needed figure can differ from the selected size that the dialog displays. The control therefore gets a tooltip with one line per marked drive, giving the free size and the needed size through SizeText. This is neutral to the language as well. When no drive is marked, the tooltip text is empty, and Qt then shows none.

As an example, take a drive c: with 150 units free, which is 1500 K, and two ticked components whose separate events weigh 1200 KB and 800 KB. Under the present lines the list shows the plain FreeSpaceLine for c:, whatever is ticked. Under the new lines the needed size is 2000 KB, the line ends in " !" and the tooltip reads "c: 1500 K / 2000 K". Clearing the 800 KB component brings the need down to 1200 KB, and both the mark and the tooltip disappear.

A second example shows why shared events matter. One component names an event of 900 KB, and another names the same event plus one of 500 KB. With both ticked, adding component sizes gives 2300 KB, which would mark the drive with 1500 K free. The new figure is 1400 KB, because each event counts once, and the drive stays unmarked. The comparison is strict, so a drive with exactly the needed space is not marked either.

The call order needs some care. I keep the list's refresh in its own method, ShowFreeSpace, and call it from Init at the point where the text is written today, and from onChange after ShowSizes. Calling it from inside ShowSizes would tie the list to the conditions under which the sizes are computed. With no project, NeededSize gives 0 and the list appears without marks, as it does now. ShowFreeSpace also returns when tree_ is null, so the comment at Destroyed should name it beside ShowSizes and End.

The mark is deliberately only a hint. It assumes that everything goes to one drive, and it does not evaluate the events' own conditions, so it can overstate the need when a script holds alternatives for different systems. Blocking OK on such an estimate would be wrong, so OK behaves as before. I say in the comment of NeededSize that conditions are not considered.

A test should force the free space of a drive through SetForcedFreeSpace, open the dialog and check that the line gains and loses its mark as a component is toggled. It should also cover a shared event, a selected event outside every component, and the case where free and needed space are equal. Finally, it should confirm that the script's selection array is untouched while boxes are being toggled and after a confirmed Cancel, since the space check now computes the same result as WriteSelection.

@@ -114,12 +114,64 @@
     return text;
 }
 
-// The free space of every fixed, roomy removable and remote drive, one line each.
-std::string FreeSpaceText()
-{
-    std::string text;
+// The selection array as the tree's choice would leave it. The script itself is not changed.
+std::vector<int> SelectionAfter(ScriptInstaller& script, const OptionNodes& nodes)
+{
+    std::vector<int> selection = script.Selection();
+    const ScriptProject* project = script.Project();
+    if (!project) return selection;
+    // Grows the array to one entry per event, and new entries start selected.
+    if (selection.size() < project->events.size()) selection.resize(project->events.size(), 1);
+    std::vector<int> chosen(project->components.size(), -1);
+    for (int n = 0; n < nodes.Count(); ++n) {
+        const OptionNodes::Node& node = nodes.At(n);
+        // Only leaves that have a box and belong to a component of events carry a choice.
+        if (node.tag < 0 || node.tag >= static_cast<int>(chosen.size()) || !node.children.empty() ||
+            node.availability == OptionNodes::kNoBox || project->components[static_cast<std::size_t>(node.tag)].kind == 0)
+            continue;
+        chosen[static_cast<std::size_t>(node.tag)] = node.state == OptionNodes::kChecked ? 1 : 0;
+    }
+    // An event that a ticked component stands for runs, even when a cleared one names it too.
+    std::vector<int> entry(selection.size(), -1);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i] < 0) continue;
+        for (uint32_t e : project->components[i].events)
+            if (e < entry.size()) entry[e] = std::max(entry[e], chosen[i]);
+    }
+    // Events that no chosen component names keep their entries.
+    for (std::size_t e = 0; e < entry.size(); ++e)
+        if (entry[e] >= 0) selection[e] = entry[e];
+    return selection;
+}
+
+// The size in KB of all events that the tree's choice leaves selected. Each event counts once,
+// also when several components or none name it. The events' own conditions are not considered, so
+// the figure can be higher than what is installed in the end.
+long long NeededSize(ScriptInstaller& script, const OptionNodes& nodes)
+{
+    const ScriptProject* project = script.Project();
+    if (!project) return 0;
+    const std::vector<int> selection = SelectionAfter(script, nodes);
+    long long kb = 0;
+    for (std::size_t e = 0; e < project->events.size(); ++e)
+        if (selection[e] != 0 && project->events[e]) kb += project->events[e]->Size();
+    return kb;
+}
+
+// A drive of the free-space list, with its free space in units of 10 KB.
+struct DriveSpace {
+    char letter;
+    long long units;
+
+    bool Short(long long neededKb) const { return units * 10 < neededKb; }
+};
+
+// The free space of every fixed, roomy removable and remote drive.
+std::vector<DriveSpace> ReadFreeSpace()
+{
+    std::vector<DriveSpace> drives;
     fw::WinRoot* root = fw::WinRoot::Current();
-    if (!root) return text;
+    if (!root) return drives;
     InstallOperations ops;
     // Quiet, so a drive that cannot be read is skipped without a message.
     ops.SetQuiet(true);
@@ -132,8 +184,33 @@
         const char drive[4] = {letter, ':', '\\', 0};
         long long units = 0;
         if (!ops.FreeDiskSpace(drive, units)) continue;
+        drives.push_back({letter, units});
+    }
+    return drives;
+}
+
+// One line per drive. The line of a drive with less than neededKb free ends in " !", a mark that
+// needs no translation and leaves the figures aligned.
+std::string FreeSpaceText(const std::vector<DriveSpace>& drives, long long neededKb)
+{
+    std::string text;
+    for (const DriveSpace& drive : drives) {
         if (!text.empty()) text += '\n';
-        text += FreeSpaceLine(letter, units);
+        text += FreeSpaceLine(drive.letter, drive.units);
+        if (drive.Short(neededKb)) text += " !";
+    }
+    return text;
+}
+
+// The free and the needed space of each marked drive, for example "c: 1500 K / 2000 K"; empty
+// when no drive is marked.
+std::string ShortSpaceText(const std::vector<DriveSpace>& drives, long long neededKb)
+{
+    std::string text;
+    for (const DriveSpace& drive : drives) {
+        if (!drive.Short(neededKb)) continue;
+        if (!text.empty()) text += '\n';
+        text += std::string(1, drive.letter) + ": " + SizeText(drive.units * 10) + " / " + SizeText(neededKb);
     }
     return text;
 }
@@ -159,8 +236,8 @@
     // nodes_.
     void Ok() override { End(0); }
     void Cancel() override { End(1); }
-    // The tree is destroyed with the window. The pointer is cleared so that ShowSizes and End skip
-    // it afterwards.
+    // The tree is destroyed with the window. The pointer is cleared so that ShowSizes,
+    // ShowFreeSpace and End skip it afterwards.
     void Destroyed() override
     {
         gauge_.Detach();
@@ -175,7 +252,10 @@
         tree_->SetNodes(nodes_);
         ReplacePlaceholder(*this, kTree, tree_);
         tree_->onFocus = [this](int node) { Describe(node); };
-        tree_->onChange = [this](int) { ShowSizes(); };
+        tree_->onChange = [this](int) {
+            ShowSizes();
+            ShowFreeSpace();
+        };
         Describe(-1);
         if (QWidget* bar = Item(kGauge)) gauge_.Attach(bar);
         ShowSizes();
@@ -185,7 +265,9 @@
             // A monospaced font of at least 9 pixels keeps the one-line-per-drive figures aligned.
             courier.setPixelSize(std::max(9, QFontInfo(free->font()).pixelSize()));
             free->setFont(courier);
-            SetWindowText(free, FreeSpaceText());
+            // The drives are read once per showing; a changed choice only moves the marks.
+            drives_ = ReadFreeSpace();
+            ShowFreeSpace();
         }
         PushWindow();
         if (QWidget* ok = Item(kCmdOk)) ok->setFocus();
@@ -233,6 +315,17 @@
         gauge_.SetPercent(all > 0 ? static_cast<int>(selected * 100 / all) : 100);
     }
 
+    // Lists the drives and marks those that cannot hold what the present choice installs. The mark
+    // is only a hint and does not keep the user from pressing OK.
+    void ShowFreeSpace()
+    {
+        QWidget* list = Item(kFreeSpace);
+        if (!list || !tree_) return;
+        const long long needed = NeededSize(host_.Script(), tree_->Nodes());
+        SetWindowText(list, FreeSpaceText(drives_, needed));
+        list->setToolTip(QString::fromStdString(ShortSpaceText(drives_, needed)));
+    }
+
     void End(int result)
     {
         if (tree_) nodes_ = tree_->Nodes();
@@ -242,6 +335,7 @@
     InstallerHost& host_;
     OptionNodes& nodes_;
     OptionTree* tree_ = nullptr;
+    std::vector<DriveSpace> drives_; // as read when the dialog was last initialised
     Gauge gauge_{0x00F0C080}; // a light blue, under which the black figure stays legible
 };
 
@@ -320,30 +414,7 @@
 
 void WriteSelection(ScriptInstaller& script, const OptionNodes& nodes)
 {
-    const ScriptProject* project = script.Project();
-    if (!project) return;
-    std::vector<int>& selection = script.Selection();
-    // Grows the array to one entry per event, and new entries start selected.
-    if (selection.size() < project->events.size()) selection.resize(project->events.size(), 1);
-    std::vector<int> chosen(project->components.size(), -1);
-    for (int n = 0; n < nodes.Count(); ++n) {
-        const OptionNodes::Node& node = nodes.At(n);
-        // Only leaves that have a box and belong to a component of events carry a choice.
-        if (node.tag < 0 || node.tag >= static_cast<int>(chosen.size()) || !node.children.empty() ||
-            node.availability == OptionNodes::kNoBox || project->components[static_cast<std::size_t>(node.tag)].kind == 0)
-            continue;
-        chosen[static_cast<std::size_t>(node.tag)] = node.state == OptionNodes::kChecked ? 1 : 0;
-    }
-    // An event that a ticked component stands for runs, even when a cleared one names it too.
-    std::vector<int> entry(selection.size(), -1);
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        if (chosen[i] < 0) continue;
-        for (uint32_t e : project->components[i].events)
-            if (e < entry.size()) entry[e] = std::max(entry[e], chosen[i]);
-    }
-    // Events that no chosen component names keep their entries.
-    for (std::size_t e = 0; e < entry.size(); ++e)
-        if (entry[e] >= 0) selection[e] = entry[e];
+    script.Selection() = SelectionAfter(script, nodes);
 }
 
 bool SelectComponents(InstallerHost& host)
